`tavril-cli math` only accepts operands that are `.tvr` data files, so two channels of one recording cannot be combined without first converting each of them. Let an operand be any input file the other commands read. When the file holds several channels, `FILE:N` picks channel N, and the result's title shows that choice. An existing file whose real name ends that way must still work. An ambiguous or absent channel gets a one-line error. A result must not overwrite a several-channel file it was computed from, even with `--force`. Results from plain `.tvr` operands stay the same.

`RunMath` passes `command.input` and `command.secondInput` straight to `LoadRecord`, and that function reads a `.tvr` file. Each operand is therefore one path that stands for one record. There is no place to say which channel of a larger file is meant, and a CSV or HDF5 file is not accepted even when it holds a single channel. The arithmetic does not impose this limit, because `RunMathOperation` only wants two `ChannelRecord` references.

The most natural use of a sum or a difference is between two channels recorded together, and that is the case this blocks. The user has to extract both channels into separate `.tvr` files, run the operation and delete the intermediates. The resulting title then names those temporary files instead of the recording.

The pieces for reading other formats already exist in the program. `OpenInput` opens a data file or a file of several channels and gives a list of `InputChannel`, and `ReadRecordedRange` turns a channel of an HDF5 file into a record in memory. I build on these instead of writing a second loader. `OpenInput` also reports its own failures, so an unreadable file still ends as one line on `err`.

The remaining question is how to name the channel. A new option would have to be understood by the argument parser, and one option is awkward anyway when each operand needs its own channel. A suffix on the operand, `rec.h5:0`, keeps the choice next to the file it applies to and reaches `RunMath` as ordinary text. The help text probably deserves a mention of it later. Until then, the error for a file of several channels tells the user to add the suffix.

A colon is legal in a file name, so `ParseMathOperand` has to be careful. It splits only when everything after the last colon is a number, when no file has the complete name, and when the part before the colon does exist. A file really called `essai:1` keeps its meaning. A mistyped `absent.tvr:1` stays whole, so the error names exactly what was typed. `from_chars` accepts a minus sign for an `int`, so I check that the first character is a digit before calling it.

Take `math sum rec.h5:0 rec.h5:1 -o s.tvr`, where `rec.h5` holds channels 0 and 1 at the same rate. At present `LoadRecord` receives the literal path `rec.h5:0`, finds no such file, and the command returns 1. With the new code the operands become `rec.h5` with slot 0 and `rec.h5` with slot 1. The file is opened once, the two channels are added, and the title reads `rec.h5:0 + rec.h5:1`.

The title needs no new logic. `ResultTitleForFiles` takes the last part of each path as it was typed, and the suffix belongs to that last part. I only extend the comments there, so that nobody later "cleans" the suffix away and makes both operands of such a title look identical.

Choosing the channel has several ways to fail, and each gets its own French explanation. A file with several channels and no suffix lists its slots. A slot that is absent is named beside the slots that are present. A suffix on a file whose record has no slot is refused, because silently ignoring the `3` in `a.tvr:3` would suggest a choice that was never made. A file without channels says so. A file with exactly one channel needs no suffix.

When both operands name the same path, `ComputeMath` looks up both channels in the one open `InputFile`. This avoids reading a large CSV twice and repeating what its reader reports. It also means that both channels of a recording still being written are described from the same opening. If the two operands are the very same channel, `b` simply points at `a`. That is safe because the operands are passed as const references and `result` is a separate record.

Recordings can be long, so I compare the two rates before any samples are read from a `RecordingReader`. The error is the same `MathResultMessage` for `kRatesDiffer` that the operation itself would lead to, only it comes earlier. The comparison is `!=` on the doubles, which matches the documented rule that the rates must be exactly equal. A record's count is 32 bits, so a channel with more than 4294967295 samples is refused before reading; otherwise the result would cover only part of it.

Writing needs more care than before. With `--force` the output may be one of the inputs, and an HDF5 input is now held open by a reader. I therefore put the loading and the computation into `ComputeMath`, whose local `InputFile` objects are destroyed when it returns. `RunMath` calls `WriteRecord` only after that. As a side benefit, the operands' samples are freed before the output is written.

There is also a new way to lose data. With `-o rec.h5 --force` in the example above, a single result would replace the whole recording, including both channels that the sum was computed from. I refuse this when the operand file holds more than one channel and `std::filesystem::equivalent` says that it is the output. Comparing by identity also catches `./rec.h5` and links. A file with one channel may still be replaced with `--force`, as a `.tvr` operand can be today.

`RunInfo` already builds the message for a channel that its reader cannot deliver, from `messages::OpenError`, a separator and the reason. The operand loader needs the same words, so I move that line into `ReportUnreadableChannel` and call it from both. The text that `info` prints is unchanged. The checks on the output's extension and on replacement still run before any input is opened, and the result still takes `device`, `chan`, `gain`, count and rate from operand A.

Tests should pin the sum of two channels of one CSV file and of one HDF5 file, with samples and title, and a single-channel file given without a suffix. They should cover a file whose real name ends in `:1`, a missing slot, a missing suffix, and `a.tvr:3`. Two more cases matter for writing: a forced output onto a file of several channels must leave that file intact, and a forced output onto a single-channel HDF5 operand must succeed. Existing checks on `.tvr` operands should hold as they are, including the one-line error for differing rates.

@@ -2,8 +2,9 @@
  * RunCli parses the arguments and passes the checked command line to RunCommand, which calls one
  * function per command kind; every failure ends as one line on `err` and exit status 1. Info goes
  * through PrintEachChannel, which walks the selected channels with ForEachInputChannel and lays
- * out what a describe callback returns, either as JSON lines or as text blocks. Math loads its
- * operands, builds the result's header from operand A and writes the result in the format its
+ * out what a describe callback returns, either as JSON lines or as text blocks. Math takes each
+ * operand from a file of one record or from the channel that "FILE:N" names in a file of several,
+ * builds the result's header from operand A, closes the inputs and writes the result in the format its
  * extension names. The remaining helpers build the text and JSON of records and of the board
  * configuration. They also escape control characters and turn Windows-1252 paths into UTF-8.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <system_error>
@@ -51,6 +53,12 @@
   return std::string(digits, result.ptr);
 }
 
+// The one line for a channel whose file is open but whose samples cannot be had, with the reason.
+void ReportUnreadableChannel(const InputChannel& channel, const std::string& why,
+                             std::ostream& err) {
+  ReportError(err, messages::OpenError(*channel.path) + " : " + why);
+}
+
 // A channel that comes with a reader gets its levels from RecordedLevels over the range; any other
 // channel has a loaded record, cut to the range only when --between was given.
 int RunInfo(const CommandLine& command, std::ostream& out, std::ostream& err) {
@@ -65,7 +73,7 @@
           OverviewStatistics levels;
           std::string why;
           if (!RecordedLevels(*channel.reader, channel.index, range, levels, &why)) {
-            ReportError(err, messages::OpenError(*channel.path) + " : " + why);
+            ReportUnreadableChannel(channel, why, err);
             // Nothing is returned once the error is reported, so PrintEachChannel prints nothing
             // for this channel and counts it as failed.
             return std::nullopt;
@@ -83,6 +91,157 @@
       });
 }
 
+// An operand of `math` as the command line names it: a file, and its channel when "FILE:N" gives
+// one.
+struct MathOperand {
+  std::string path;
+  std::optional<int> slot;
+};
+
+// Splits "rec.h5:2" into the file "rec.h5" and the channel 2. A colon may also belong to a file's
+// name, so the text stays whole when a file has that very name; it stays whole too when the part
+// before the colon names no file, so that the error shows what was typed.
+MathOperand ParseMathOperand(const std::string& text) {
+  const MathOperand whole{text, std::nullopt};
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return whole;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  // from_chars would take a minus sign, so the first character must be a digit.
+  if (first == last || *first < '0' || *first > '9') return whole;
+  int slot = 0;
+  const auto number = std::from_chars(first, last, slot);
+  if (number.ec != std::errc() || number.ptr != last) return whole;
+
+  std::error_code error;
+  if (std::filesystem::exists(text, error)) return whole;
+  const std::string path = text.substr(0, colon);
+  if (!std::filesystem::exists(path, error)) return whole;
+  return {path, slot};
+}
+
+// Why `operand` names no single channel of `file`, once FindOperandChannel has found none.
+std::string OperandRefusal(const MathOperand& operand, const InputFile& file) {
+  if (file.channels.empty()) return "ce fichier ne contient aucun canal";
+  if (!operand.slot) {
+    return "ce fichier contient plusieurs canaux (" + SlotList(file) +
+           ") ; ajoutez « :N » à son nom pour en choisir un";
+  }
+  const std::string slot = IntegerText(*operand.slot);
+  // The record of a .tvr file has no slot, so no number can choose it.
+  if (!file.channels.front().slot) {
+    return "ce fichier contient un seul enregistrement, sans numéro de canal ; retirez « :" + slot +
+           " »";
+  }
+  return "ce fichier n'a pas de canal " + slot + " (canaux présents : " + SlotList(file) + ")";
+}
+
+// The channel of the open `file` that `operand` names: the one in its slot or, without a slot, the
+// only one there is. Null once the refusal is reported.
+const InputChannel* FindOperandChannel(const MathOperand& operand, const InputFile& file,
+                                       std::ostream& err) {
+  if (operand.slot) {
+    for (const InputChannel& channel : file.channels) {
+      if (channel.slot == operand.slot) return &channel;
+    }
+  } else if (file.channels.size() == 1) {
+    return &file.channels.front();
+  }
+  ReportError(err, operand.path + " : " + OperandRefusal(operand, file));
+  return nullptr;
+}
+
+// Opens the operand's file into `file` and finds its channel there; null once the reason is
+// reported. The channel points into `file` and `operand`, which must both outlive it.
+const InputChannel* OpenOperand(const MathOperand& operand, const std::string& output,
+                                InputFile& file, std::ostream& err) {
+  if (!OpenInput(operand.path, file, err)) return nullptr;
+  // The result is one record: written over a file of several channels it would lose the others,
+  // which --force does not ask for. `equivalent` also sees through links and "./"; it is false
+  // when the output does not exist yet.
+  std::error_code error;
+  if (file.channels.size() > 1 && std::filesystem::equivalent(operand.path, output, error)) {
+    ReportError(err, output + " : le résultat effacerait les autres canaux de ce fichier ; "
+                              "choisissez une autre sortie");
+    return nullptr;
+  }
+  return FindOperandChannel(operand, file, err);
+}
+
+// The channel's samples as a record: the one already loaded with its file or, for a channel read
+// by range, all its samples read into `storage`. Null once the reason is reported.
+const ChannelRecord* OperandRecord(const InputChannel& channel, ChannelRecord& storage,
+                                   std::ostream& err) {
+  if (channel.reader == nullptr) return channel.record;
+  const std::uint64_t samples = channel.SampleCount();
+  // A record counts its samples in 32 bits, so a longer channel would be computed only in part.
+  if (samples > std::numeric_limits<std::uint32_t>::max()) {
+    ReportUnreadableChannel(channel,
+                            "trop d'échantillons pour une opération (" +
+                                IntegerText(static_cast<std::int64_t>(samples)) + ")",
+                            err);
+    return nullptr;
+  }
+  std::string why;
+  const std::optional<SampleRange> all = RangeOf(std::nullopt, samples, channel.Rate());
+  if (!ReadRecordedRange(*channel.reader, channel.index, all, storage, &why)) {
+    ReportUnreadableChannel(channel, why, err);
+    return nullptr;
+  }
+  return &storage;
+}
+
+// Loads the operands and computes `result`, all but its title; false once the failure is reported.
+// The input files are open only in here, so they are closed when the caller writes the output.
+bool ComputeMath(const CommandLine& command, ChannelRecord& result, std::ostream& err) {
+  const bool two = TakesSecondOperand(command.operation);
+  const MathOperand operandA = ParseMathOperand(command.input);
+  const MathOperand operandB = two ? ParseMathOperand(command.secondInput) : MathOperand{};
+
+  InputFile fileA;
+  InputFile fileB;
+  const InputChannel* const channelA = OpenOperand(operandA, command.output, fileA, err);
+  if (channelA == nullptr) return false;
+  const InputChannel* channelB = nullptr;
+  if (two) {
+    // Two channels of one file are taken from one opening of it.
+    channelB = operandB.path == operandA.path
+                   ? FindOperandChannel(operandB, fileA, err)
+                   : OpenOperand(operandB, command.output, fileB, err);
+    if (channelB == nullptr) return false;
+    // The operation would refuse these rates too, but only after long channels had been read.
+    if (channelA->Rate() != channelB->Rate()) {
+      ReportError(err, MathResultMessage(MathResult::kRatesDiffer, std::nullopt));
+      return false;
+    }
+  }
+
+  ChannelRecord storageA;
+  ChannelRecord storageB;
+  const ChannelRecord* const a = OperandRecord(*channelA, storageA, err);
+  if (a == nullptr) return false;
+  // Operand B is read only for operations that take one; for the others it stays an empty record.
+  const ChannelRecord* b = &storageB;
+  if (two) {
+    // A channel combined with itself is read once; the operation only reads its operands.
+    b = channelB == channelA ? a : OperandRecord(*channelB, storageB, err);
+    if (b == nullptr) return false;
+  }
+
+  // The result starts with A's header, so it keeps A's channel number as a
+  // record of the channel table keeps its own.
+  result.device = a->device;
+  result.chan = a->chan;
+  result.gain = a->gain;
+  // The result is sized to A's count and given A's rate before RunMathOperation fills it.
+  result.SetCount(a->count());
+  result.rate = a->rate;
+  const MathResult outcome = RunMathOperation(command.operation, *a, *b, result);
+  if (outcome == MathResult::kOk) return true;
+  ReportError(err, MathResultMessage(outcome, std::nullopt));
+  return false;
+}
+
 // The output's extension and the replace rule are checked before any input is loaded, so a bad
 // output fails without reading a file.
 int RunMath(const CommandLine& command, std::ostream& err) {
@@ -91,30 +250,12 @@
     return 1;
   }
   if (!MayReplace(command.output, command.force, err)) return 1;
-  const bool two = TakesSecondOperand(command.operation);
-  ChannelRecord a;
-  ChannelRecord b;
-  if (!LoadRecord(command.input, a, err)) return 1;
-  // Operand B is read only for operations that take one; for the others `b` stays an empty record.
-  if (two && !LoadRecord(command.secondInput, b, err)) return 1;
-
-  // The result starts with A's header, so it keeps A's channel number as a
-  // record of the channel table keeps its own.
   ChannelRecord result;
-  result.device = a.device;
-  result.chan = a.chan;
-  result.gain = a.gain;
-  // The result is sized to A's count and given A's rate before RunMathOperation fills it.
-  result.SetCount(a.count());
-  result.rate = a.rate;
-  const MathResult outcome = RunMathOperation(command.operation, a, b, result);
-  // The title names the input files without their folders (ResultTitleForFiles).
+  // On failure the error is reported and no output file is written.
+  if (!ComputeMath(command, result, err)) return 1;
+  // The title names the operands as they were typed, without their folders (ResultTitleForFiles).
   result.title = ResultTitleForFiles(command.operation, command.input, command.secondInput);
-  // On failure the error is reported and no output file is written.
-  if (outcome != MathResult::kOk) {
-    ReportError(err, MathResultMessage(outcome, std::nullopt));
-    return 1;
-  }
+  // The inputs are closed by now, so with --force the output may replace one of them.
   return WriteRecord(command.output, result, err) ? 0 : 1;
 }
 
@@ -137,7 +278,8 @@
   return 0;
 }
 
-// The last part of the path, for example "data/a.tvr" gives "a.tvr".
+// The last part of the path, for example "data/a.tvr" gives "a.tvr" and "data/rec.h5:2", channel 2
+// of a file of several, gives "rec.h5:2".
 std::string FileNameOf(std::string_view path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -313,6 +455,8 @@
   return IsValidUtf8(path) ? std::string(path) : Windows1252ToUtf8(path);
 }
 
+// The ":N" of an operand that names a channel stays in the title: without it the sum of two
+// channels of one file would read "rec.h5 + rec.h5" instead of "rec.h5:0 + rec.h5:1".
 std::string ResultTitleForFiles(MathOperation operation, std::string_view pathA,
                                 std::string_view pathB) {
   // Windows-1252 has one byte per character, so the title's cut splits none.
